The test server's scripted troubles are too coarse. `hang` and `crash` always strike the first call of their member, a second `fail` replaces the first, and a failure hits a single call, so an office that keeps failing cannot be scripted. I want `hang=MEMBER:N` and `crash=MEMBER:N`, `fail=MEMBER:N+:HOW` for the Nth and every later call, and all three moods usable several times in one command line. A trouble mood that cannot be read should be named in the transcript, because today it silently scripts something else. Well-formed moods in use now must keep their meaning.

The server keeps its scripted troubles in five globals: `gHangIn`, `gCrashIn`, `gFailIn`, `gFailAt` and `gFailWithException`. Each of the three moods therefore has exactly one slot. The mood loop in `wmain` fills the slots, and `call` compares the current member against them once the call is recorded.

The hang and crash comparisons look only at the member name. As soon as a call of that member gets this far, the process sleeps forever or exits with code 3, so it is always the first such call that is struck. A job that calls a member more than once, for example a getter read before and after a change, can never be tested with an office that gets stuck on the later call.

The `fail` mood does have a call number, and its test is `++gCallsOf[member] == gFailAt`. This is an equality, so exactly one call fails and the next one succeeds. An office in which every further attempt fails cannot be expressed, although that is an obvious case for code that tries a call again or cleans up after an error.

The single slot also means that the last mood wins. With `fail=Open:1:code fail=Close:1:exception`, the loop first stores `Open` with E_FAIL, and then overwrites all three values with `Close`, 1 and true. `Open` then succeeds, and a test that meant to cover a failure followed by a failing cleanup covers only the cleanup.

The way moods are read makes this worse, because mistakes are silent. If somebody writes `hang=PrintOut:2` today, `gHangIn` becomes the whole text `PrintOut:2`, no member ever has that name, and nothing hangs. In the same way `fail=PrintOut:1:exeption` does not end with `:exception`, so the call fails with E_FAIL instead of an exception. In both cases a test might pass for the wrong reason.

I replace the slots with a list. A small `Trouble` struct holds the kind, the member, the call number `from`, the `onward` flag and whether a failure carries an exception. Its `meets` function answers whether it applies to the nth call of a member: `nth >= from` when `onward` is set, and `nth == from` otherwise. Adding more globals such as a hang number and a crash number would be shorter, but it would leave the last-one-wins problem in place.

All three moods share one reader, `readTrouble`, for `MEMBER[:N[+][:HOW]]`. The number defaults to 1, which keeps a plain `hang=PrintOut` exactly as it is: the first call of `PrintOut` that gets this far hangs, and there is no later one. For `fail=PrintOut:2:exception` the reader yields `from` 2, no `onward`, and an exception, so the second call fails and the third does not, as now. A missing HOW still means E_FAIL.

With the new reader, `hang=PrintOut:2` gives the member `PrintOut` and `from` 2. The first print returns normally and the second never does. `fail=Close:2+:code` lets the first `Close` through and answers the second, the third and all later ones with E_FAIL. The earlier pair of `Open` and `Close` failures simply becomes two entries in `gTroubles`, and both apply.

With a list, one call can match several entries, so the outcome needs a rule. The present statements check hang first, then crash, then fail, and I keep that precedence by ordering the `Kind` values accordingly and letting the lowest matching kind win. Two failures on the same call resolve to the one given later, because the comparison is `<=`; that matches today's result when both name the same call.

The counter has to move slightly. At present `gCallsOf` is incremented after the hang and crash checks, which is harmless while those ignore the number. `meetTrouble` increments it first and uses that one number for every entry. The calls that are counted stay the same: the ones that get as far as this point in `call`, whatever their kind, so a get and a put of one property share a count.

Its position in `call` also stays. The trouble comes after the `PrintOut` handling and before the put of `ActivePrinter` reaches the system, so a failing put still leaves the default printer alone. Only the nine lines of checks are replaced by the call to `meetTrouble`, which throws the same `EOleException` and `EOleSysError` as before.

The header comment limits hang and crash to the first server of the ProgID, while `fail` applies to each server. `takeTroubleMood` receives `first` and keeps this distinction: on a later server it accepts the words `hang` and `crash` but stores nothing. The counts live in a process-wide variable, so N is counted per server, and a `fail` strikes again in a server started afterwards, as it does today.

For text that cannot be read I considered ending the process with a code, as `wmain` does for missing arguments. COM would then probably report only that the server did not start, which hides the cause. `call` already writes its complaint about unexpected locales into the transcript with `appendLine`, so I do the same with `unreadable mood` and the mood itself, and leave that mood out. A test that compares the transcript then fails with the reason in plain sight. This covers an empty member, a number below 1, an unknown HOW, and any HOW on `hang` or `crash`.

Tests should pin down a hang on the second call with the first one answered, an `N+` failure over at least two successive calls, and two `fail` moods on different members that both take effect. One more should check that a misspelled HOW leaves its line in the transcript and that the call then succeeds. I still have to check that no existing test relies on a HOW other than the two documented ones, since such a mood is now reported instead of being taken as E_FAIL.

@@ -7,7 +7,8 @@
 // is the system's default printer, which a put of it changes. MOODs:
 //   busy                  turns the first calls away
 //   fail=MEMBER:N:HOW     the Nth call of MEMBER fails after it is recorded,
-//                         HOW "code" (E_FAIL) or "exception" (with EXCEPINFO)
+//                         HOW "code" (E_FAIL) or "exception" (with EXCEPINFO);
+//                         with N+ every later call of MEMBER fails as well
 //   nowordbasic           knows no WordBasic, as a Word without it
 //   documents=N           N documents or workbooks are open besides the job's
 //   linger                stays when its last object is released (for a
@@ -25,15 +26,21 @@
 //                         Windows, as Windows does when it manages the default
 // and for the first server of its ProgID in the transcript only (the ones
 // after it show the run going on):
-//   hang=MEMBER           never returns from MEMBER, as an office stuck in
-//                         a dialog nobody sees
-//   crash=MEMBER          the process ends inside MEMBER
+//   hang=MEMBER[:N]       never returns from the Nth call of MEMBER (without
+//                         N the first), as an office stuck in a dialog nobody
+//                         sees
+//   crash=MEMBER[:N]      the process ends inside the Nth call of MEMBER
+//                         (without N the first)
 //   slowstart=SECONDS     takes that long before it takes calls
 //   nostart               never takes a call, as an office stuck in its start
 // and for the second server of its ProgID only (one started ahead):
 //   userlands=MS          MS milliseconds after its start the user opens a
 //                         document of theirs in it, as a user who double-clicks
 //                         a file while an unseen office runs
+// fail, hang and crash may each be given several times, and all of them
+// hold. Where several meet one call, hang goes before crash and crash before
+// fail. One that cannot be read is left out, and TRANSCRIPT says so in a
+// line "unreadable mood ...".
 // As Office, an application made visible stays when its last object is
 // released: it is the user's then.
 // `user` makes it a copy the user started: it serves nothing and waits
@@ -73,9 +80,25 @@
 bool gRefuse = false;
 bool gWord = false;
 bool gNoWordBasic = false;
-std::string gHangIn, gCrashIn, gFailIn;
-int gFailAt = 0;
-bool gFailWithException = false;
+
+// A trouble scripted by a mood: what the `from`th call of `member` (counted
+// from 1) meets, and with `onward` every call of it after that.
+struct Trouble {
+    // The earlier kind goes first where several meet one call.
+    enum class Kind { Hang, Crash, Fail };
+
+    Kind kind = Kind::Fail;
+    std::string member;
+    int from = 1;
+    bool onward = false;
+    bool withException = false; // a Fail with EXCEPINFO, not E_FAIL
+
+    bool meets(const std::string& called, int nth) const
+    {
+        return called == member && (onward ? nth >= from : nth == from);
+    }
+};
+std::vector<Trouble> gTroubles;
 std::map<std::string, int> gCallsOf;
 DWORD gPrintMs = 0;
 HWND gWindow = nullptr; // the application's main window, never shown
@@ -190,6 +213,75 @@
 {
     if (--gLiveObjects == 0 && !gLinger && !gShown)
         ::PostQuitMessage(0);
+}
+
+// Reads MEMBER[:N[+][:HOW]] into `trouble`: the first call and E_FAIL where
+// N and HOW are left out. False for a missing MEMBER, an N that is no number
+// from 1 on, and a HOW that this kind of trouble does not have.
+bool readTrouble(const std::string& value, Trouble& trouble)
+{
+    const size_t colon = value.find(':');
+    trouble.member = value.substr(0, colon);
+    if (trouble.member.empty())
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const char* number = value.c_str() + colon + 1;
+    char* end = nullptr;
+    const long from = std::strtol(number, &end, 10);
+    if (end == number || from < 1)
+        return false;
+    trouble.from = static_cast<int>(from);
+    std::string how = end;
+    if (how.starts_with('+')) {
+        trouble.onward = true;
+        how.erase(0, 1);
+    }
+    if (how.empty())
+        return true;
+    if (trouble.kind != Trouble::Kind::Fail)
+        return false;
+    trouble.withException = how == ":exception";
+    return trouble.withException || how == ":code";
+}
+
+// Takes the moods fail, hang and crash; false for any other word.
+bool takeTroubleMood(const std::string& word, const std::string& value, bool first)
+{
+    static const std::map<std::string, Trouble::Kind> kinds{
+        {"hang", Trouble::Kind::Hang}, {"crash", Trouble::Kind::Crash}, {"fail", Trouble::Kind::Fail}};
+    const auto found = kinds.find(word);
+    if (found == kinds.end())
+        return false;
+    Trouble trouble;
+    trouble.kind = found->second;
+    // Only the first server hangs or crashes; the ones after it go on.
+    if (!first && trouble.kind != Trouble::Kind::Fail)
+        return true;
+    if (readTrouble(value, trouble))
+        gTroubles.push_back(std::move(trouble));
+    else
+        appendLine("unreadable mood " + word + "=" + value);
+    return true;
+}
+
+// Counts a call of `member` and lets it meet the trouble scripted for it.
+void meetTrouble(const std::string& member)
+{
+    const int nth = ++gCallsOf[member];
+    const Trouble* met = nullptr;
+    for (const Trouble& trouble : gTroubles)
+        if (trouble.meets(member, nth) && (!met || trouble.kind <= met->kind))
+            met = &trouble;
+    if (!met)
+        return;
+    if (met->kind == Trouble::Kind::Hang)
+        ::Sleep(INFINITE);
+    if (met->kind == Trouble::Kind::Crash)
+        ::ExitProcess(3);
+    if (met->withException)
+        throw EOleException("scripted exception", "TestOfficeServer");
+    throw EOleSysError(static_cast<std::int32_t>(E_FAIL));
 }
 
 // Names get the same id on every object, as an application's type would.
@@ -324,15 +416,7 @@
             printOutDetails();
             ::Sleep(gPrintMs);
         }
-        if (member == gHangIn)
-            ::Sleep(INFINITE);
-        if (member == gCrashIn)
-            ::ExitProcess(3);
-        if (++gCallsOf[member] == gFailAt && member == gFailIn) {
-            if (gFailWithException)
-                throw EOleException("scripted exception", "TestOfficeServer");
-            throw EOleSysError(static_cast<std::int32_t>(E_FAIL));
-        }
+        meetTrouble(member);
         if (gWord && kind == CallKind::PropertySet && member == "ActivePrinter" && !args.empty()
             && !::SetDefaultPrinterW(win::widen(args[0].asText()).c_str()))
             throw EOleException("Printer not found", "TestOfficeServer");
@@ -443,7 +527,7 @@
         const size_t equals = mood.find('=');
         const std::string word = mood.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : mood.substr(equals + 1);
-        if (takeDetailMood(word))
+        if (takeDetailMood(word) || takeTroubleMood(word, value, first))
             continue;
         if (word == "busy")
             busy = true;
@@ -462,14 +546,6 @@
                 const bool documents = call.target == "Documents" || call.target == "Workbooks";
                 return Variant::fromInt(documents ? open : call.target == "Pages" ? 1 : 0);
             });
-        else if (word == "fail") {
-            gFailIn = value.substr(0, value.find(':'));
-            gFailAt = std::atoi(value.c_str() + gFailIn.size() + 1);
-            gFailWithException = value.ends_with(":exception");
-        } else if (first && word == "hang")
-            gHangIn = value;
-        else if (first && word == "crash")
-            gCrashIn = value;
         else if (first && word == "slowstart")
             ::Sleep(static_cast<DWORD>(std::atoi(value.c_str())) * 1000);
         else if (second && word == "userlands")
